The socket client tests spell out the same mechanics more than once. Both one-shot tests repeat the server greeting, the reset of the received blocks, the connection and the request. They also carry the disconnection count over from case to case, so each expectation is relative to an earlier reading. The write timeout test repeats the standard error capture around its clock steps. Please state each of these sequences once and let every one-shot case count its reports from zero, so that the tests show what they check. All current checks must stay at least as strict.

The two one-shot tests loop over their cases, and each pass does the same work before it checks the outcome. It sets the greeting on a new PushServer, clears recorder.blocks, reads recorder.reportCount() into reportsBefore, connects to 127.0.0.1 and writes the GET /version request. Apart from the socketType() check in the exchange test and the SCOPED_TRACE in the capped one, only after that do the tests differ. A reader has to compare the two bodies to see that the set-up really is the same, and a change to the request would have to be made twice.

The reportsBefore variable is the more awkward part. The recorder lives across the cases, but only its blocks are cleared, so the count keeps growing. Every expectation about reports is therefore reportsBefore + 1, and the exchange test needs a two-line comment to explain the numbers. The fact I want to read there is simpler: this connection is reported once.

The recorder is the right place to cure this, because it owns the count, the error and the blocks together. I give it a clear() that empties blocks, sets reports to 0 and resets lastError. The latter two are changed under the mutex, because the report callback writes them under the same lock on the socket's thread. The blocks need no lock, since they are only used on the main thread, where the tests call clear().

The alternative is a separate recorder for each case, but the client holds the delegate's address, so every case would have to call setDelegate and make sure that the client never keeps a pointer to a recorder that has gone out of scope. Clearing the existing recorder avoids that lifetime question.

The shared steps go into a fixture helper, startOneShot, which takes the server and the response. It returns a bool and does not assert by itself. A failed ASSERT inside a helper only leaves the helper, and the test would then go on to pump for a connection that was never started. With the bool, the ASSERT_TRUE stays in the test body and still ends the test when connectToHostOnPort returns false, as it does now.

I leave the waiting out of the helper on purpose. The exchange test pumps until a block has arrived and then checks the report count without pumping again, whereas the capped test pumps until the report has arrived and then expects no blocks. A common wait would weaken one of them: if the exchange test waited for the report, it would no longer pin that the report has been made by the time the test sees the block. The check that socketType() is 0 also stays in the exchange test, since it is a check of its own there.

The server stays a local variable in each loop. Both tests end a case with waitForClose(1, 5), which relies on the case's connection being number 1 on its server. Creating the server inside the helper would mean handing it back to the test, which is more machinery than the single declaration it would save.

Take the second exchange case, the 204 answer. Today reportsBefore is 1 when the case begins, because the first case has left one report, and the expectation evaluates to 2. With the record cleared, the count starts at 0 and the expectation is 1. A missing report fails in both forms, and so does a second report that has been counted by the time of the check. The same holds for the second capped case, where the pump waits for 1 instead of reportsBefore + 1.

Clearing between cases could only go wrong if a report from the previous connection were still on its way. The exchange test has already checked that the report was counted, and the capped test has pumped until it was. Both also wait for the server to see the close before the next pass. The present reading of reportsBefore depends on the same order, so nothing new is assumed. For the capped test there is a small gain: lastError is empty when a case starts, so the error code it compares cannot be left over from the case before.

The write timeout test has the second kind of repetition. It opens a capture of standard error, advances the clock by 30, 30 and 59 seconds, closes the capture, and then does the same again around a single second. The two strings are only used to count "socket did timeout write". I fold this into writeTimeoutsWhileAdvancing, which takes the steps, advances the main run loop by each of them in turn and returns the count through occurrences. The message text then stands in one place.

The numbers stay as they are. The steps of 30, 30 and 59 seconds add up to 119 seconds and must give 2, and the further second reaches 120 and must give 1. I pass the steps as a list instead of a single sum of 119, because the test moves the clock in three calls today and I have no reason to change how it exercises the run loop. The steps fit in a std::vector<double>, which the recorder already relies on the same header for, so no new include is needed. The timing remarks beside the individual calls move into the comment above the two expectations.

What has to remain pinned is what the tests pin now: the delivered block, one report per connection, the ReadTooLong code with no blocks, the server's view of the close, and the counts of 2 and 1 with the client still connected afterwards. Both timeout expectations are non-fatal, so the second is still evaluated if the first fails. No production code is involved, and no further test is needed for the helpers, because the existing cases exercise all of them.

@@ -40,6 +40,15 @@
         // A null error stands for a disconnect without a fault and clears what an earlier report
         // left. The error is copied so that tests can look at it after the callback has returned.
         lastError = error ? std::optional<platform::SocketError>(*error) : std::nullopt;
+    }
+    // Forgets everything recorded, so that a test with several connections can count from zero for
+    // each. Call it on the main thread, once the report of the connection before has been counted.
+    void clear()
+    {
+        blocks.clear();
+        std::lock_guard lock(mutex);
+        reports = 0;
+        lastError.reset();
     }
     int reportCount()
     {
@@ -104,6 +113,16 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// Moves the virtual clock by each of the steps (in seconds) in turn and returns how often a write
+// ran out of time meanwhile, counted by the line that the client logs to stderr for each.
+int writeTimeoutsWhileAdvancing(const std::vector<double>& steps)
+{
+    testing::internal::CaptureStderr();
+    for (const double seconds : steps)
+        platform::RunLoop::main().advance(seconds);
+    return occurrences(testing::internal::GetCapturedStderr(), "socket did timeout write");
 }
 
 class SocketClientTest : public ::testing::Test {
@@ -123,6 +142,19 @@
         // on.
         ASSERT_TRUE(server.waitForOpening(1, 5));
         ASSERT_TRUE(test::pumpUntil([&] { return client->isConnected(); }));
+    }
+
+    // Sends a one-shot request to a server that answers with the response. The record starts anew,
+    // so the report of this connection is number 1. The result is false when the attempt cannot
+    // start; the test asserts it, because a failed ASSERT in here would not end the test.
+    bool startOneShot(PushServer& local, const std::string& response)
+    {
+        local.setGreeting(response);
+        recorder.clear();
+        if (!client->connectToHostOnPort("127.0.0.1", local.port()))
+            return false;
+        client->writeData("GET /version HTTP/1.1\r\n\r\n");
+        return true;
     }
 
     // Declared before client and therefore destroyed after it, because the client is given its
@@ -184,19 +216,13 @@
     for (const Case& c : cases) {
         // A new server for each case, so that connection 1 is the one this case opened.
         PushServer local;
-        local.setGreeting(c.response);
-        recorder.blocks.clear();
-        // The recorder lives across the cases and its count keeps growing: 0 to 1 in the first, 1
-        // to 2 in the second.
-        const int reportsBefore = recorder.reportCount();
         ASSERT_EQ(client->socketType(), 0);
-        ASSERT_TRUE(client->connectToHostOnPort("127.0.0.1", local.port()));
-        client->writeData("GET /version HTTP/1.1\r\n\r\n");
+        ASSERT_TRUE(startOneShot(local, c.response));
         ASSERT_TRUE(test::pumpUntil([&] { return !recorder.blocks.empty(); })) << c.response;
         // Header and body arrive joined in a single block. The 204 answer has no Content-Length,
         // which counts as length 0, so its header is delivered alone without waiting for a body.
         EXPECT_EQ(recorder.blocks, std::vector<std::string> { c.delivered });
-        EXPECT_EQ(recorder.reportCount(), reportsBefore + 1);
+        EXPECT_EQ(recorder.reportCount(), 1);
         EXPECT_FALSE(client->isConnected());
         EXPECT_TRUE(local.waitForClose(1, 5));
     }
@@ -218,12 +244,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PushServer local;
-        local.setGreeting(c.response);
-        recorder.blocks.clear();
-        const int reportsBefore = recorder.reportCount();
-        ASSERT_TRUE(client->connectToHostOnPort("127.0.0.1", local.port()));
-        client->writeData("GET /version HTTP/1.1\r\n\r\n");
-        ASSERT_TRUE(test::pumpUntil([&] { return recorder.reportCount() == reportsBefore + 1; }));
+        ASSERT_TRUE(startOneShot(local, c.response));
+        ASSERT_TRUE(test::pumpUntil([&] { return recorder.reportCount() == 1; }));
         ASSERT_TRUE(recorder.lastError.has_value());
         EXPECT_EQ(recorder.lastError->code, static_cast<int>(platform::SocketErrorCode::ReadTooLong));
         EXPECT_TRUE(recorder.blocks.empty());
@@ -277,19 +299,11 @@
     ASSERT_TRUE(test::pumpUntil([&] { return peer.queuedBytes() > 0; }));
     platform::RunLoop::main().poll();
 
-    testing::internal::CaptureStderr();
-    // The waits double: 30, then 30 + 30 = 60, then 60 + 60 = 120. The steps up to beforeThird add
-    // up to 119 s and hold two questions; the last second reaches 120 and brings the third.
-    platform::RunLoop::main().advance(30);   // asked at 30 s, extended by 30
-    platform::RunLoop::main().advance(30);   // asked at 60 s, extended by 60
-    platform::RunLoop::main().advance(59);
-    const std::string beforeThird = testing::internal::GetCapturedStderr();
-    testing::internal::CaptureStderr();
-    platform::RunLoop::main().advance(1);    // asked at 120 s
-    const std::string third = testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(occurrences(beforeThird, "socket did timeout write"), 2);
-    EXPECT_EQ(occurrences(third, "socket did timeout write"), 1);
+    // The waits double: 30, then 30 + 30 = 60, then 60 + 60 = 120. The first three steps add up to
+    // 119 s and hold two questions, asked at 30 s (extended by 30) and at 60 s (extended by 60);
+    // the last second reaches 120 and brings the third.
+    EXPECT_EQ(writeTimeoutsWhileAdvancing({ 30, 30, 59 }), 2);
+    EXPECT_EQ(writeTimeoutsWhileAdvancing({ 1 }), 1);
     EXPECT_TRUE(client->isConnected());
     // No report after three expired timeouts means the write is still pending on the same
     // connection.
